A TabPanel reads its labels and its font only when its pane is made. If code sets TabDefinition, TextFont, TextSize, Bold, Italic or Underline after the window has opened, the object's field changes but the tabs on screen do not.

Setting any of these on an open panel should take effect at once. New labels should replace the old ones and keep the selected position. If that position no longer exists, the last tab should be selected; if no tab was selected, the first. Change should be raised only when the selected index differs afterwards. Panels without a pane should just store the value, as today.

The property table shows the cause directly. TabDefinition and TextFont are written through stringSetter, TextSize through ShortFieldSetter, and Bold, Italic and Underline through ByteFieldSetter. These accessors store a value at a byte offset in the object and know nothing about a pane. The comment above the table says the same: the font properties are plain fields, and the pane gets the font once, when it is made.

The pane reads those fields in CreateTabPanelPane, which calls SetFont and then AddTabs. Nothing in the property rows leads back to the pane, so a later assignment to one of these properties changes the object and leaves the native control as it was. The language code gets no error, and for the font properties the getter returns the new value, so the object and the screen disagree without any sign of it.

The smallest sound fix is to give these six properties setters of their own. Each one calls the same field accessor as today, with the same offset, and then brings the pane up to date if there is one. The offsets in the rows stay as they are, and so do the getters. TabDefinition keeps its null getter, because making it readable is a separate matter.

I also consider building a new pane whenever one of these properties changes, since the creation code already reads every field. I reject that. A new native window would need its place among the sibling windows, its visibility, its enabled state and its link to the control object restored, and some of that probably belongs to the code that calls the creation hook. Updating the existing control touches far less.

For the font, the pane already has what I need. SetFont takes the name, the size and the style bits, and StyleBits computes the style bits from the object. I put that call into a small helper, SetTabFont, so that creation and the setters pass the same three values. After a run-time change I also call Invalidate. SetFont probably asks for a redraw itself, but I do not want the result to depend on that, and the extra call is cheap.

The three font setters differ only in the type of their value: a string, an integer and a boolean. One setter can serve Bold, Italic and Underline, because the offset parameter already selects the byte. The value types have to match those of the accessors they replace, since the property node holds only a code address and no compiler checks the call made through it.

The labels need more care, because AddTab always inserts at the current item count. Calling AddTabs again on a filled control would append the new labels after the old ones. With "One" and "Two" on screen, a new definition of "Red" and "Blue" would give four tabs. The old tabs therefore have to go first, and the control has a message for that, TCM_DELETEALLITEMS, whose number is 0x1309.

I write that number as a constant inside the pane class instead of using the system name. The program can be built against its own subset of the Win32 declarations, and I am not sure that the subset includes this message. The value is a fixed part of the Win32 interface, so spelling it out is safe on Windows. Whether the host build's stand-in for the native control answers the message still has to be checked before a test relies on it.

Deleting every tab also loses the selection, so ReplaceTabs reads the selected index first and selects again once the new tabs are in. The index is the right thing to keep, not the label, because the controls on the panel are matched to a tab by number. If the index is past the end, the last tab takes over. If no tab was selected, which is the case for a panel that had no tabs, the first tab is selected. An empty definition leaves nothing to select, so SelectNearestTab returns early and the control reports -1.

The next question is when Change should be raised. Renaming tabs while the selected index stays the same does not change Value, and the controls on display are still the right ones, so an event would be noise. If the index does differ, the displayed controls are wrong until they are applied again, and a handler that tracks the current tab needs to know. TabChosen already does both steps in the right order with the panel locked, so I call it in exactly that case. The control sends no TCN_SELCHANGE for a selection made by message, so nothing raises the event twice.

Take a panel with the labels One, Two and Three and the third tab selected, index 2. Code assigns a definition with only One and Two. Under the present lines the string is stored, three tabs remain on screen and index 2 stays selected. Under the new lines the control is emptied and filled with two tabs, index 2 is limited to 1, and because 1 differs from 2, TabChosen shows the second tab's controls and raises Change once. If the new definition is instead Red, Green and Blue, index 2 is still valid, so the labels change and no event is raised.

For the font, take a panel whose TextSize is 12 when its window opens and is later set to 18. Today ShortFieldSetter stores 18, the getter returns 18 and the tabs keep the font made for size 12. With the new setter the field receives 18 in the same way, and then SetFont runs with the present name, size 18 and the present style bits. Setting Bold afterwards passes size 18 together with BoldStyle, because all three values are read from the object every time.

Two orders of events need attention. While a window description is being applied, the properties are probably set before the pane exists. PaneOf then gives null, so the setters only store the value and creation reads it as before. The other case is a Change handler that closes the window. For that reason TabChosen is the last thing ReplaceTabs does, and TabDefinitionSetter does nothing after ReplaceTabs, so no pointer to the pane is used once language code has run. A null object is ignored by the field accessors, and the new setters check for it before they look for a pane.

Tests should pin down the replacement of labels with the selection kept and no Change, the shorter definition that moves the selection to the last tab with exactly one Change, and the step from an empty definition to a filled one, which selects the first tab. They should also set each of the five font properties on an open panel and check that the pane receives a new font. Finally, setting these properties on a panel without a pane should change the fields and nothing else. The comments at the top of the file and above the property table have to change as well, because both state that a later change reaches no existing pane.

@@ -3,8 +3,9 @@
  * TabDefinition string. A choice of tab, by the user through TCN_SELCHANGE or through the Value
  * setter, runs TabChosen. TabChosen shows or hides the window's other controls through
  * ApplyCurrentTab and then raises Change, with the panel locked for both steps. Each registration
- * call hands ApplyCurrentTab to the window-creation hooks. The font and the labels are read only
- * when the pane is made, so later changes to them reach no existing pane.
+ * call hands ApplyCurrentTab to the window-creation hooks. The font and the labels are read when
+ * the pane is made, and again whenever one of their properties is set while the pane exists. New
+ * labels keep the selected index where they can; when it has to change, TabChosen runs as well.
  */
 #include "controls/tab_panel.h"
 
@@ -47,6 +48,25 @@
     SendMessageA(handle, TCM_INSERTITEMA, end, reinterpret_cast<LPARAM>(&item));
   }
 
+  // Takes every tab out of the control, which leaves no tab selected.
+  void RemoveTabs() { SendMessageA(handle, DeleteAllTabsMessage, 0, 0); }
+
+  // The 0-based index of the selected tab, or -1 when no tab is selected.
+  int32_t SelectedTab() const { return static_cast<int32_t>(SendMessageA(handle, TCM_GETCURSEL, 0, 0)); }
+
+  // Selects the tab at index, the last tab when index is past the end, or the first when index is
+  // negative. Without tabs there is nothing to select. The control sends no TCN_SELCHANGE for this.
+  void SelectNearestTab(int32_t index) {
+    int32_t count = static_cast<int32_t>(SendMessageA(handle, TCM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return;
+    if (index >= count) index = count - 1;
+    if (index < 0) index = 0;
+    SendMessageA(handle, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+  // The number of TCM_DELETEALLITEMS, written out because the Win32 subset may not declare it.
+  static constexpr UINT DeleteAllTabsMessage = 0x1309;
+
   // Every notification returns 0; only TCN_SELCHANGE does anything.
   LRESULT ControlNotify(LPARAM lParam) override {
     if (reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) TabChosen();
@@ -78,6 +98,11 @@
   return (panel.bold ? BoldStyle : 0) | (panel.italic ? ItalicStyle : 0) | (panel.underline ? UnderlineStyle : 0);
 }
 
+// Gives the pane the font that the panel's font properties describe at present.
+void SetTabFont(TabPanelPane* pane, const TabPanelObject& panel) {
+  pane->SetFont(panel.textFont, panel.textSize, StyleBits(panel));
+}
+
 // Each label of the definition ends with a character of code 0; a last label may go without.
 void AddTabs(TabPanelPane* pane, const RuntimeString* definition) {
   const char* text = StringCText(definition);
@@ -97,7 +122,7 @@
   // The pane is stored in the control before the font and tabs are set.
   auto* pane = new TabPanelPane(control.view, control.bounds, panel->smallTabs != 0, panel->facing);
   control.pane = pane;
-  pane->SetFont(panel->textFont, panel->textSize, StyleBits(*panel));
+  SetTabFont(pane, *panel);
   AddTabs(pane, panel->tabDefinition);
   return 0;
 }
@@ -109,6 +134,50 @@
     StringRelease(*text);
     *text = nullptr;
   }
+}
+
+// Puts the tabs of a new definition in place of the pane's present ones. The selected index is
+// kept where the new tabs allow it. Only when it differs afterwards are the controls shown or
+// hidden again and Change raised. TabChosen comes last, since a handler of Change may close the
+// window and the pane with it.
+void ReplaceTabs(TabPanelPane* pane, const RuntimeString* definition) {
+  int32_t selected = pane->SelectedTab();
+  pane->RemoveTabs();
+  AddTabs(pane, definition);
+  pane->SelectNearestTab(selected);
+  if (pane->SelectedTab() != selected) pane->TabChosen();
+}
+
+// Brings an existing pane up to date after one of the font properties was stored.
+void RefreshTabFont(RuntimeObject* panel) {
+  TabPanelPane* pane = panel ? PaneOf(panel) : nullptr;
+  if (pane == nullptr) return;
+  SetTabFont(pane, *AsTabPanel(panel));
+  pane->Invalidate();
+}
+
+// The setters below store the value as the plain field setters do, then update the pane. Without
+// a pane the stored value waits for CreateTabPanelPane.
+void TabDefinitionSetter(RuntimeObject* panel, int32_t offset, RuntimeString* value) {
+  stringSetter(panel, offset, value);
+  TabPanelPane* pane = panel ? PaneOf(panel) : nullptr;
+  if (pane != nullptr) ReplaceTabs(pane, AsTabPanel(panel)->tabDefinition);
+}
+
+void TabFontNameSetter(RuntimeObject* panel, int32_t offset, RuntimeString* value) {
+  stringSetter(panel, offset, value);
+  RefreshTabFont(panel);
+}
+
+void TabFontSizeSetter(RuntimeObject* panel, int32_t offset, int32_t value) {
+  ShortFieldSetter(panel, offset, value);
+  RefreshTabFont(panel);
+}
+
+// Serves Bold, Italic and Underline; the offset tells which of them is set.
+void TabFontStyleSetter(RuntimeObject* panel, int32_t offset, bool value) {
+  ByteFieldSetter(panel, offset, value);
+  RefreshTabFont(panel);
 }
 
 uint32_t Field(size_t offset) { return static_cast<uint32_t>(offset); }
@@ -126,30 +195,33 @@
   const TypeDescriptor* integer = IntegerType();
   const TypeDescriptor* boolean = BooleanType();
   const TypeDescriptor* string = StringType();
-  // The font properties are plain fields: the pane gets the font once, when it is made.
+  // The labels and the font properties are fields whose setters also update an existing pane.
+  // Facing and SmallTabs are plain fields.
   const PropertyRow properties[] = {
       {"Enabled", boolean, CodeAddress(controlEnabledGetter), CodeAddress(controlEnabledSetter), 0},
-      {"TabDefinition", string, nullptr, CodeAddress(stringSetter), Field(offsetof(TabPanelObject, tabDefinition))},
+      {"TabDefinition", string, nullptr, CodeAddress(TabDefinitionSetter),
+       Field(offsetof(TabPanelObject, tabDefinition))},
       {"Value", integer, CodeAddress(tabPanelValueGetter), CodeAddress(tabPanelValueSetter), 0},
       {"Facing", integer, CodeAddress(IntFieldGetter), CodeAddress(IntFieldSetter),
        Field(offsetof(TabPanelObject, facing))},
       {"SmallTabs", boolean, CodeAddress(ByteFieldGetter), CodeAddress(ByteFieldSetter),
        Field(offsetof(TabPanelObject, smallTabs))},
-      {"TextFont", string, CodeAddress(stringGetter), CodeAddress(stringSetter),
+      {"TextFont", string, CodeAddress(stringGetter), CodeAddress(TabFontNameSetter),
        Field(offsetof(TabPanelObject, textFont))},
-      {"TextSize", integer, CodeAddress(ShortFieldGetter), CodeAddress(ShortFieldSetter),
+      {"TextSize", integer, CodeAddress(ShortFieldGetter), CodeAddress(TabFontSizeSetter),
        Field(offsetof(TabPanelObject, textSize))},
-      {"Bold", boolean, CodeAddress(ByteFieldGetter), CodeAddress(ByteFieldSetter),
+      {"Bold", boolean, CodeAddress(ByteFieldGetter), CodeAddress(TabFontStyleSetter),
        Field(offsetof(TabPanelObject, bold))},
-      {"Italic", boolean, CodeAddress(ByteFieldGetter), CodeAddress(ByteFieldSetter),
+      {"Italic", boolean, CodeAddress(ByteFieldGetter), CodeAddress(TabFontStyleSetter),
        Field(offsetof(TabPanelObject, italic))},
-      {"Underline", boolean, CodeAddress(ByteFieldGetter), CodeAddress(ByteFieldSetter),
+      {"Underline", boolean, CodeAddress(ByteFieldGetter), CodeAddress(TabFontStyleSetter),
        Field(offsetof(TabPanelObject, underline))},
   };
   AddProperties(panel, properties);
   const char* const events[][3] = {{"Change", "", ""}};
   AddEventDeclarations(panel, events);
-  // Selecting a tab from code raises Change too, through tabPanelValueSetter.
+  // Selecting a tab from code raises Change too, through tabPanelValueSetter, and so does a new
+  // TabDefinition that changes the selected index, through TabDefinitionSetter.
   AddCreatePaneHook(panel, CreateTabPanelPane);
 }
 
